Recording a city that was just opened can push a good folder out of the five recent ones for no gain. If a listed folder has since become a link, opening it again lists the same folder under two paths, and the oldest city is lost. If the opened folder's path cannot be kept in the settings file, because it holds a line feed or could not be made absolute, the last city still goes, although nothing takes its place. Recording should give one folder one place, and an unkeepable folder none. Reading the list should stay as it is.

The list has five places, and rememberCity decides who gets them. Today it reads the list, passes it through citiesStillThere, puts recentCityKey(folder) in front with withRecentCity and hands the result to saveRecentCities. The comment there says that vanished folders go first so that they take none of the five places. That is the right aim, but two other kinds of entry still take a place they should not have.

The first kind is a second path to the same folder. The new folder goes through recentCityKey, which resolves links, but the folders already in the file are compared as the text they were stored as, only normalised. The comment in recentCitiesIn says outright that links are not resolved there. An entry that was a real folder when it was recorded and is a link today therefore no longer equals the key of the folder it leads to. A line typed by hand with a link in it behaves the same way.

Take a full list of /m/a, /m/b, /m/c, /m/d and /m/e, where /m/d has been moved to /big/d and a link left behind. Opening /m/d gives the key /big/d. No listed path equals it, so withRecentCity returns /big/d, /m/a, /m/b, /m/c, /m/d. The city at /big/d now has two places and /m/e is gone. The result I want is /big/d, /m/a, /m/b, /m/c, /m/e.

The second kind is a folder that the file cannot hold. saveRecentCities skips a path with a line feed in it, but by then withRecentCity has already put that path first and cut the list at kRecentCityCount. With the same five folders listed, each of them now a plain folder, opening one whose path contains a line feed produces that path plus /m/a to /m/d. The writer then leaves the first one out, so city1 to city4 hold /m/a to /m/d and city5 is written empty. /m/e has been dropped in favour of nothing.

A relative key has the same effect by another route. When fs::absolute fails, recentCityKey falls back to the folder as given, which can be relative. saveRecentCities writes such a path without complaint, but recentCitiesIn accepts only absolute ones, so the next reading ignores it. It has used up a place in the meantime. The test for the new folder should therefore be whether reading would give it back, which means an absolute path without a line feed.

For the links, the obvious small fix is to pass every listed entry through recentCityKey again and let the plain comparison find the repeats. I decide against it because it rewrites what the file says. Someone who lists a link on purpose, and points it at another city later, would find it replaced by whatever it led to on the day some unrelated city was opened. Resolving the path text also does not notice one folder mounted in two places.

fs::equivalent answers the question I actually have, namely whether two paths lead to the same folder now. It lets me drop the redundant entry and leave the spelling of the others alone. I use the overload with an error_code, in keeping with the other filesystem calls in this code, and treat an error as "not the same". Equal paths are the same without asking the disk, so a key for a folder that is gone still matches its own entry.

Where the check happens matters as much as how. withRecentCity and recentCitiesIn should stay purely about paths: they are declared as functions on a list and on a text, the tests call them that way, and an answer that depends on the disk would be a surprise there. rememberCity already depends on the disk, so the comparison belongs in it. withRecentCity gets a comment saying that it compares paths alone and that aliases have to be out before its cut.

The order of the steps follows from that cut. If the aliases were removed after withRecentCity, the list would already be down to five and /m/e already lost, leaving four entries and an empty key. So rememberCity first reduces the list to one path per folder, then takes out any path that leads to the new key's folder, and only then calls withRecentCity. Among several listed paths to one folder the earliest stays, since it stands for the most recent opening.

The removal of paths to the new folder must happen only when the key can be recorded. Suppose a listed link leads to a folder whose real path contains a line feed. Opening it gives a key that cannot be kept, and if I removed the link anyway, the list would lose the one usable path to that city. With both steps inside the same condition, the link simply stays where it is.

When the key cannot be recorded, I still call saveRecentCities. Vanished folders and repeats are cleaned out as before, and an unwritable settings file is still reported through the result and the reason. That matters because both the start-up and the map window act on a false result. I do not turn an unkeepable folder into a failure: today it gives true when the file is written, and the header ties false to the file not being written.

saveRecentCities keeps its behaviour. Its line feed test moves into a small helper, fitsOneLine, so that the writer and the check on the new key share one definition of what a value can hold. I do not make the writer refuse relative paths as well, because the header promises only that paths with a line feed are left out. It is enough that rememberCity no longer hands it a relative key.

The cost is small. At most five entries are compared with each other and then with the key, which is a handful of status queries each time a city is opened. citiesStillThere probably touches each of those folders already, so no disk is consulted that was not consulted before. The comments that describe the comparison need to say which functions look at the disk and which do not, including the summary at the top.

Tests should fill all five places, because with fewer entries the lost folder never shows. One case replaces the fourth folder by a link to its new location, opens it, and expects the new path first and the fifth folder still there. Another opens a folder with a line feed in its name and expects the five unchanged and a true result. A third writes a folder and a link to it into the file by hand, opens a different city, and expects only the earlier of the two to remain, spelled as it was written.

@@ -1,9 +1,14 @@
 /*
  * Keeps a short list of folders, latest first, in numbered keys of one settings section. Reading
  * turns each key into a normalised path and drops the unusable ones; recording reads the list,
- * drops folders without a map, puts the new folder first and writes every key back. Folders are
- * compared as plain paths, so a new one must pass through recentCityKey before it joins the list,
- * as rememberCity does.
+ * drops folders without a map, puts the new folder first and writes every key back.
+ *
+ * The places are few, so recording gives each folder on the disk one of them at most:
+ *   - two paths that lead to one folder (a link made since the first was recorded, a line written
+ *     by hand) count as one;
+ *   - a new folder that the file could not give back takes no place, and so pushes none out.
+ * Only rememberCity asks the disk for this. Reading and withRecentCity compare plain paths, so a
+ * new folder must pass through recentCityKey before it joins the list, as rememberCity does.
  */
 #include "shell/recent_cities.h"
 
@@ -42,6 +47,50 @@
     return text;
 }
 
+// Whether the path has no line feed in it: a value of the settings file cannot hold one.
+bool fitsOneLine(const fs::path& folder) {
+    return folder.string().find('\n') == std::string::npos;
+}
+
+// Whether reading would give the folder back once it is written.
+bool canBeRecorded(const fs::path& folder) {
+    return folder.is_absolute() && fitsOneLine(folder);
+}
+
+// Whether both paths lead to one folder on the disk as it is now, through a link or a second
+// mount, say. Paths that cannot be looked at are the same only when they are equal.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return !error && same;
+}
+
+// The list without any path that leads to folder.
+std::vector<fs::path> withoutFolder(const std::vector<fs::path>& list, const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&folder](const fs::path& other) { return !sameFolder(folder, other); });
+    return out;
+}
+
+// The list with one path for each folder: the first that leads there, spelled as the list has it.
+std::vector<fs::path> oncePerFolder(const std::vector<fs::path>& list) {
+    std::vector<fs::path> out;
+    for (const fs::path& folder : list) {
+        const bool known = std::any_of(
+            out.begin(), out.end(),
+            [&folder](const fs::path& earlier) { return sameFolder(earlier, folder); });
+        if (!known) {
+            out.push_back(folder);
+        }
+    }
+    return out;
+}
+
+// Whether the list has this very path; the disk is not asked.
 bool listed(const std::vector<fs::path>& list, const fs::path& folder) {
     return std::find(list.begin(), list.end(), folder) != list.end();
 }
@@ -58,7 +107,8 @@
             continue;
         }
         // Normalised before the comparison, so "/a/./b/" becomes "/a/b" and counts as a repeat of
-        // it. Links are not resolved here.
+        // it. Links are not resolved here: a folder listed under two paths is read as two, until
+        // rememberCity records the next city.
         const fs::path folder = withoutTrailingSeparator(fs::path(*value).lexically_normal());
         if (folder.is_absolute() && !listed(list, folder)) {
             list.push_back(folder);
@@ -76,6 +126,8 @@
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
     if (error) {
+        // A relative path can stay relative here (there may be no current folder to put before
+        // it); rememberCity does not record such a key.
         absolute = folder;
     }
     // Resolves the part of the path that exists and keeps the rest as text, so a folder that is
@@ -88,6 +140,8 @@
 }
 
 std::vector<fs::path> withRecentCity(const std::vector<fs::path>& list, const fs::path& folder) {
+    // Compares the paths alone. Another path to the same folder has to be out of the list before
+    // the cut below, or it costs the last folder its place.
     std::vector<fs::path> out{folder};
     for (const fs::path& other : list) {
         if (out.size() >= static_cast<size_t>(kRecentCityCount)) {
@@ -113,11 +167,10 @@
                       std::string* reason) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const fs::path& folder : list) {
-        const std::string text = folder.string();
-        if (entries.size() < static_cast<size_t>(kRecentCityCount) &&
-            text.find('\n') == std::string::npos) {
+        if (entries.size() < static_cast<size_t>(kRecentCityCount) && fitsOneLine(folder)) {
             // Numbered by the entries kept so far, so a folder left out leaves no gap in the keys.
-            entries.emplace_back(keyName(static_cast<int>(entries.size())), '"' + text + '"');
+            entries.emplace_back(keyName(static_cast<int>(entries.size())),
+                                 '"' + folder.string() + '"');
         }
     }
     // With two folders, city3 to city5 are written empty; otherwise their old folders would come
@@ -129,9 +182,17 @@
 }
 
 bool rememberCity(const fs::path& folder, const fs::path& settingsFile, std::string* reason) {
-    // Vanished folders go before the new one is added, so they take none of the five places.
-    const std::vector<fs::path> list =
-        withRecentCity(citiesStillThere(readRecentCities(settingsFile)), recentCityKey(folder));
+    // Vanished folders and second paths to one folder go before the new one is added, so they
+    // take none of the five places.
+    std::vector<fs::path> list = oncePerFolder(citiesStillThere(readRecentCities(settingsFile)));
+    const fs::path key = recentCityKey(folder);
+    if (canBeRecorded(key)) {
+        // The key replaces any other path to its folder: with A B C D E in the list and D now a
+        // link to the folder opened, the list becomes the key, then A B C E.
+        list = withRecentCity(withoutFolder(list, key), key);
+    }
+    // A folder that cannot be recorded leaves the others their places. The file is written all the
+    // same, so the vanished ones go and a file that cannot be written is told of.
     return saveRecentCities(list, settingsFile, reason);
 }
 
